When the test that compares version A with a quiz session fails, its output says too little. If the temporary folder, the writing or reading of the test file, or the session's loading fails, the output does not give the reason, although one is available. When a question differs, the output does not say which question or choice it was. A printed answer index outside the choices can even stop the test program instead of failing the check. Make these failures explain themselves, and keep every check as strict as it is.

The test prepares a real file, reads it back, draws one paper version from it and loads a QuizSession from the same path. Each of these steps can fail for reasons unrelated to drawing papers, such as an unwritable temporary folder or a file refused by the reader. At present each is wrapped in a plain QVERIFY, which prints the expression and the fact that it returned false. The operations know more than that: writeTestFile, readTestFile and load all return an Expected whose error() carries a sentence for the user, and QTemporaryDir has errorString(). The test throws those reasons away.

The second weakness is in the loop over the steps. QCOMPARE prints the two values and the source line, but the same line runs once for every step, and the comparison of choices runs once for every choice as well. Suppose that at step 2 the printed fluid text is "France" and the session shows "Italy". The present output gives both names but not the position. Whether the first question or a later one goes wrong is the first thing I want to know, because a wrong first question hints at a different draw from the start, while a late one hints at a drift in the random sequence.

The third weakness is the last line of the loop, which calls printed.choices.at(printed.answer) with no check of the index. If the paper code ever sets answer to 3 for a question with three choices, at() is called out of range. In a build with Qt's assertions that aborts the whole test program, so the remaining tests do not run, and without assertions the behaviour is undefined. Either way the test does not report a clean failure for exactly the kind of defect that it is meant to catch.

For the preparation steps I keep each result in a named constant and pass its message to QVERIFY2. The temporary makes sense because the same object has to supply both the condition and the message; calling writeTestFile or load a second time to fetch the reason would repeat the work. Reading error() on a successful result is safe, since Expected then returns an empty Error, so it does not matter whether QVERIFY2 evaluates its description on success.

For the loop I want a message with the position and both values. QCOMPARE takes no description, so keeping it would mean printing the position separately for every step, which clutters passing runs. A data row per question does not fit either, because the number of steps is known only after the session has loaded. So I use QVERIFY2 with a small helper, mismatch, which formats the place, the actual text and the expected text. The conditions are the same equalities as before, so nothing becomes looser, and the two values that QCOMPARE prints are still in the output.

With the helper, the example above reads: question 3: got "France", expected "Italy". The number is step + 1, because a version numbers its questions from 1. A wrong choice is named by its letter through paperLetter, so index 1 appears as choice B, just as it stands on the paper. A wrong number of choices is reported with both counts.

The order of the checks matters. The number of choices is compared before any choice is read, as it is today, so at(c) stays within the printed list. The new range check on answer comes before the comparison of the answer text. That order is necessary, since both the condition and the description of the last check read choices at that index. For three choices and an answer of 3, the result is now an ordinary failure: question 1, index of the answer: got "3", expected "0 to 2", if it happens at the first step.

No program code changes, and a correct paper passes as before, because a valid answer index already satisfies the range check. The new wording appears only on failure, so a passing run does not exercise it. The way to confirm it is to break an expectation temporarily, for instance by giving the session a different seed, and read the output. The comparison of the question count just before the loop stays a QCOMPARE, since it runs once and needs no position.

@@ -117,6 +117,13 @@
         if (question.stationary == printed.stationary && question.fluid == printed.fluid)
             return &question;
     return nullptr;
+}
+
+// The message of a failed comparison inside a loop: the place it failed at, which QCOMPARE cannot
+// tell, and both texts, as QCOMPARE would print them.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -200,30 +207,48 @@
     // The test goes through a real file so that the paper and the QuizSession both draw from the
     // same parsed test.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("capitals.csv"));
-    QVERIFY(writeTestFile(path, QStringLiteral("Capitals"), mixedQuestions(), rules));
+    const Expected<void> written =
+        writeTestFile(path, QStringLiteral("Capitals"), mixedQuestions(), rules);
+    QVERIFY2(written, qPrintable(written.error().message));
     const Expected<TestFile> read = readTestFile(path);
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(read.error().message));
     const PaperVersion version = paperVersions(*read, seed, 1).at(0);
 
     QuizSession session;
     // The lambda hands the session the same seed the paper was drawn with.
-    QVERIFY(session.load(path, [seed] { return seed; }));
+    const Expected<void> loaded = session.load(path, [seed] { return seed; });
+    QVERIFY2(loaded, qPrintable(loaded.error().message));
     QCOMPARE(version.questions.size(), session.questionTotal());
     for (int step = 0; step < session.questionTotal(); ++step) {
         // drawnOrder maps each step to an index in questions(), so this is the question the
         // session presents at that step.
         const QuizQuestion &shown = session.questions().at(session.drawnOrder().at(step));
         const PaperQuestion &printed = version.questions.at(step);
-        QCOMPARE(printed.fluid, shown.fluid);
+        // Numbered from 1, as the paper numbers its questions.
+        const QString where = QStringLiteral("question %1").arg(step + 1);
+        QVERIFY2(printed.fluid == shown.fluid,
+                 qPrintable(mismatch(where, printed.fluid, shown.fluid)));
         // Only the first offered choices of the session are compared; the printed choice list must
         // be exactly that long.
-        QCOMPARE(printed.choices.size(), shown.offered);
+        QVERIFY2(printed.choices.size() == shown.offered,
+                 qPrintable(mismatch(where + QStringLiteral(", number of choices"),
+                                     QString::number(printed.choices.size()),
+                                     QString::number(shown.offered))));
         for (int c = 0; c < shown.offered; ++c)
-            QCOMPARE(printed.choices.at(c), shown.choices.at(c));
+            QVERIFY2(printed.choices.at(c) == shown.choices.at(c),
+                     qPrintable(mismatch(where + QStringLiteral(", choice ") + paperLetter(c),
+                                         printed.choices.at(c), shown.choices.at(c))));
+        // Checked before the index is used: reading past the choices could end the whole program.
+        QVERIFY2(printed.answer >= 0 && printed.answer < printed.choices.size(),
+                 qPrintable(mismatch(where + QStringLiteral(", index of the answer"),
+                                     QString::number(printed.answer),
+                                     QStringLiteral("0 to %1").arg(printed.choices.size() - 1))));
         // The printed answer index must point at the same text the session treats as correct.
-        QCOMPARE(printed.choices.at(printed.answer), shown.answer);
+        QVERIFY2(printed.choices.at(printed.answer) == shown.answer,
+                 qPrintable(mismatch(where + QStringLiteral(", answer"),
+                                     printed.choices.at(printed.answer), shown.answer)));
     }
 }
 
